The paging benchmark of the thumbnail box moves to a new page on each turn, so with caching on it hardly ever shows a thumbnail that the cache already holds. Its figures show what filling the cache costs, but not what the cache saves when a user turns back or the box is painted again.

Measure that as well: pages already shown, visited again with the cache off, with a cache too small for them and with one of 1000 thumbnails, and also a range too large for 1000. Report the same counters as the present paging runs, whose names, arguments and counters stay.

`BM_PicBoxPageThrough` takes one argument, which turns `PicsCaching` off or on, and then moves one page further per iteration with `page = (page + 1) % (kAlbum / perPage)`. It is registered with 300 and with 2000 iterations. What matters for the cache is whether any of those iterations comes back to a page that was shown before.

It practically never does. If a page holds eight cells, `kAlbum / perPage` is 100000 / 8 = 12500 pages, so neither 300 nor 2000 iterations reach the wrap. The wrap would fall inside the longer run only with 50 or more cells per page. At most, a column that is partly visible at the edge of one page is met again on the next.

So with eight cells, `thumbnails_read_per_page` comes out at about 8 for `Arg(0)` and at about 8 for `Arg(1)` too. The caching run does all the reads of the uncached run and stores the results on top. Read alone, those two rows suggest that the cache only costs memory, which is a misleading answer for a benchmark meant to judge it.

The box's header says what the cache is for: it keeps at most `PicNoCacheSize` thumbnails, 1000 by default, and drops the longest unused first. `LoadCount` counts only the thumbnails read from the album, so a cache hit leaves it unchanged. That makes `thumbnails_read_per_page` the right figure for this question as well; what is missing is a walk that returns to earlier pages.

I choose a walk to and fro over the first pages of the album: forward to the last page of the range, back to the first, and again. It resembles a user who scrolls on and then looks back. A plain cycle over the same range would be a poor choice for a cache that evicts by last use: once the range is larger than the cache, each page is evicted just before it is needed again, and the hits drop to none at once. Turning round at the ends shows the partial benefit in between.

The step-to-page mapping is a small function, `PageToAndFro`. For 10 pages the period is 18: step 9 gives page 9, step 10 gives page 8, step 17 gives page 1 and step 18 gives page 0. Neither end is shown twice in a row. For a range of one page the period is 0, which would be a division by zero in the remainder, so the function returns page 0 before it gets there. That case is worth having, because it measures the box being painted again where it stands.

The reads that fill the cache must not count. The new benchmark therefore walks the range forward once before the timed loop, and the counters start only after that. The timed loop continues with the next step, which is the first page on the way back, so no jump separates the warm-up from the measurement.

The expected values follow from the arithmetic. With one page of eight cells and a limit of 1000, I expect 0 reads per page, and 8 with the cache off. With 300 pages and a limit of 1000, the cache holds 125 pages at the turning point. On the way back the nearest 124 pages are hits and the remaining 175 have to be read, and the way forward looks the same. Over 600 iterations that makes 350 pages read, or about 4.7 thumbnails per page, leaving partly visible columns aside.

The cache limit has to be adjustable for the small case, so `Box` gets an optional third constructor argument that goes to `SetPicNoCacheSize`. Its default of 0 leaves the box's own limit in place, so `Box b(album, true)` and the present paging run build the same box as before. In the new benchmark a limit of 0 means that caching is off. That keeps the arguments to two numbers, and it avoids asking how the box treats a limit of 0 while caching is on.

I do not add these cases as further arguments of `BM_PicBoxPageThrough`. That would change the names of its rows, and anything that compares results by name would lose them. It would also mix two questions in one loop. A separate `BM_PicBoxPageToAndFro` leaves the existing registrations alone, and naming its arguments `pages` and `cache` makes the rows readable without looking at the source.

The two benchmarks are only worth comparing if they count in the same way. The snapshot of resident memory and loads, together with the four counters, therefore moves into a `PageCounters` class that both use, and the scan, the scrolling and the painting become methods of `Box`. For the present benchmark the order stays: scan, paint the whole box, take the snapshot, then turn pages. The counter names and the division guarded by `std::max(1L, ...)` stay too.

One small difference is that `ShowPage` asks the box for its columns and rows on every turn instead of reusing a local value. Those are plain getters multiplied together, which is negligible beside painting a page of thumbnails. Since `std::max` is used here, I also include `<algorithm>`, so that it does not depend on another header bringing it in.

The ranges are chosen so that they do not depend on the exact layout, which has to be checked on a real run through `cells_per_page`. Ten pages fit 1000 thumbnails up to about 100 cells per page, and exceed 50 thumbnails from six cells upwards. Three hundred pages exceed 1000 from four cells upwards. The box is 800 wide and its pictures are 100 wide by default, so a page probably has at least six cells.

There is no assertion to write in a benchmark, but the counters make the run easy to check. With a limit of 1000, the ranges of 1 and 10 pages should report reads at or near zero. With the cache off, the reads should be close to `cells_per_page`. The 300-page range should lie between the two, and `cached` should stay within the limit given. `rss_growth_kb` should be small where the warm-up has already filled the cache.

@@ -5,7 +5,9 @@
 //   libjpeg-turbo at 1/8 scale) and against a full-size decode;
 // - the image window showing that picture fitted into 800 x 600;
 // - the thumbnail box over an album of 100 000 entries, paged through: the
-//   thumbnails read per page, the cache size and the memory it grows by.
+//   thumbnails read per page, the cache size and the memory it grows by;
+// - the same box going to and fro over pages it has shown before, where the
+//   cache can save the reads: with the cache off, too small and large enough.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -247,8 +250,9 @@
     TForm form{nullptr};
     TQKDBPicBox* box;
     // The box is created with the form as owner. Loaded runs before Show so the box's properties
-    // take effect before its first layout.
-    explicit Box(Album& album, bool caching)
+    // take effect before its first layout. A cacheLimit above 0 replaces the box's own limit of
+    // cached thumbnails; 0 leaves that limit as it is.
+    explicit Box(Album& album, bool caching, int cacheLimit = 0)
     {
         form.SetClientWidth(820);
         form.SetClientHeight(480);
@@ -258,10 +262,28 @@
         box->BlobFeld = "VORSCHAU";
         box->BlobTempDir = *LinuxToWin(QString::fromStdString(gDir.string())) + "\\";
         box->PicsCaching = caching;
+        if (cacheLimit > 0)
+            box->SetPicNoCacheSize(cacheLimit);
         box->SetClientWidth(800);
         box->SetClientHeight(420);
         form.Loaded();
         form.Show();
+    }
+
+    int CellsPerPage() const { return box->Columns() * box->Rows(); }
+
+    // Scans the album and paints the whole box once, so the first page has been shown.
+    void ScanAndPaint()
+    {
+        box->Rescan();
+        box->Handle()->grab();
+    }
+
+    // Scrolls to a page, counted from 0 (columns scroll sideways), and paints its cells.
+    void ShowPage(int page)
+    {
+        box->SetTopIndex(page * CellsPerPage());
+        box->List()->viewport()->grab();
     }
 };
 
@@ -275,31 +297,86 @@
     state.counters["items"] = b.box->PicCount();
 }
 
+// What showing pages costs beside the time. It counts from the moment it is made, so whatever the
+// box loaded before that stays out of the figures. The paging benchmarks share it, so their
+// counters have the same names and meaning.
+class PageCounters {
+public:
+    explicit PageCounters(const TQKDBPicBox* box)
+        : box_(box), rssBefore_(RssKb()), loadsBefore_(box->LoadCount())
+    {
+    }
+
+    void PageShown() { ++pages_; }
+
+    void Report(benchmark::State& state, int cellsPerPage) const
+    {
+        state.counters["cells_per_page"] = cellsPerPage;
+        // max(1, pages) keeps the division defined when no iteration ran.
+        state.counters["thumbnails_read_per_page"] =
+            double(box_->LoadCount() - loadsBefore_) / std::max(1L, pages_);
+        state.counters["cached"] = box_->CachedCount();
+        state.counters["rss_growth_kb"] = double(RssKb() - rssBefore_);
+    }
+
+private:
+    const TQKDBPicBox* box_;
+    long rssBefore_;
+    long loadsBefore_;
+    long pages_ = 0;
+};
+
 // Arg 0 or 1 turns thumbnail caching off or on. The first page is scanned and painted before the
 // counters are read, so its loads and memory stay out of the per-page figures.
 void BM_PicBoxPageThrough(benchmark::State& state)
 {
     Album album;
     Box b(album, state.range(0) != 0);
-    b.box->Rescan();
-    b.box->Handle()->grab();
-    const long rssBefore = RssKb();
-    const long loadsBefore = b.box->LoadCount();
-    const int perPage = b.box->Columns() * b.box->Rows();
+    b.ScanAndPaint();
+    PageCounters counters(b.box);
+    const int perPage = b.CellsPerPage();
     int page = 0;
-    long pages = 0;
-    for (auto _ : state) {
-        // One page further (columns scroll sideways), wrapping at the end.
+    for (auto _ : state) {
+        // One page further, wrapping at the end.
         page = (page + 1) % (kAlbum / perPage);
-        b.box->SetTopIndex(page * perPage);
-        b.box->List()->viewport()->grab();
-        ++pages;
-    }
-    state.counters["cells_per_page"] = perPage;
-    // max(1, pages) keeps the division defined when no iteration ran.
-    state.counters["thumbnails_read_per_page"] = double(b.box->LoadCount() - loadsBefore) / std::max(1L, pages);
-    state.counters["cached"] = b.box->CachedCount();
-    state.counters["rss_growth_kb"] = double(RssKb() - rssBefore);
+        b.ShowPage(page);
+        counters.PageShown();
+    }
+    counters.Report(state, perPage);
+}
+
+// The page shown at a step of a walk to and fro over the first `span` pages. Example: over 10
+// pages, step 9 is page 9, step 10 is page 8 and step 18 is page 0 again.
+int PageToAndFro(long step, int span)
+{
+    const long period = 2L * (span - 1);
+    if (period <= 0)
+        return 0;  // a single page: the same one at every step
+    const long at = step % period;
+    return int(at < span ? at : period - at);
+}
+
+// The first argument is the number of pages walked over, the second the limit of cached thumbnails
+// (0 turns caching off). All pages are shown once before the counters start, so the timed turns
+// only return to pages the box has shown before.
+void BM_PicBoxPageToAndFro(benchmark::State& state)
+{
+    const int span = int(state.range(0));
+    const int cacheLimit = int(state.range(1));
+    Album album;
+    Box b(album, cacheLimit > 0, cacheLimit);
+    b.ScanAndPaint();
+    long step = 0;
+    for (; step < span; ++step)
+        b.ShowPage(PageToAndFro(step, span));
+    PageCounters counters(b.box);
+    for (auto _ : state) {
+        // Goes on where the first walk ended: the first timed turn is the first one back.
+        b.ShowPage(PageToAndFro(step, span));
+        ++step;
+        counters.PageShown();
+    }
+    counters.Report(state, b.CellsPerPage());
 }
 
 }  // namespace
@@ -314,6 +391,18 @@
 // measured over a short and a long paging run.
 BENCHMARK(BM_PicBoxPageThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PicBoxPageThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// One page is the box painted again where it stands. Ten pages are meant to fit a cache of 1000
+// thumbnails but not one of 50, and 300 pages to be too many for 1000.
+BENCHMARK(BM_PicBoxPageToAndFro)
+    ->ArgNames({"pages", "cache"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({10, 1000})
+    ->Args({300, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // QApplication must exist before any image window or form is made; the JPEG is written once before
 // all benchmarks run.
